WakeWatch promises to call `woke` on the I/O thread, but a wake signal that arrives while the watch is being set up can trigger it inside the constructor, on the constructing thread, before the owner has its watch. Such early signals should still be taken, but on the I/O thread. A bus lost that early may then show in `watching()` only once that thread runs.

The constructor of `System` ends by calling `processAll()` directly and starts `wait()` only if that returns true. The call is there for a good reason, which its comment gives: messages can arrive together with the reply to the match. The bus library has then already read them from the socket, so the descriptor need not become readable for them, and a plain read wait could leave them held until some later message arrives. The trouble is where the call runs. `processAll()` probably dispatches each held message to the signal handler, which calls `woke`, so `woke` runs on whichever thread constructs the watch. The header promises `io`'s thread, and an owner may well not have finished its own set-up at that point.

The early pass therefore has to stay, but it has to move into a completion handler. `asio::post` is the obvious tool, but a posted handler holding `this` would not be cancelled when the descriptor closes, so it would need lifetime tracking of its own. Posting only `woke` has a similar drawback, since the callback could then run after the watch is gone. Waiting on the descriptor for `wait_write` avoids this. The socket should be writable straight away, because the match request has already been answered, and a wait that is still pending is cancelled by closing the descriptor, just as the read wait is. So `wait()` takes the readiness to wait for: the constructor passes `wait_write` once, and the handler always continues with `wait_read`.

Take a `PrepareForSleep` signal carrying false that was read in with the match's reply. Under the present lines `processAll()` handles it before the constructor returns, so `woke` has probably been called once already, on the constructing thread. Under the new lines the constructor returns without processing anything. When `io` runs, the write wait completes, `processAll()` takes the held signal there, and the read wait follows. With no early message, the only difference is one additional handler that finds nothing to process before the read wait begins.

There is one visible side effect. If the bus goes away between the match and the first pass, `processAll()` now discovers it on the I/O thread instead of in the constructor, so `watching()` can stay true until `io` runs. One existing test already polls `watching()` in a loop until it turns false, which fits this, though it is worth checking that the loop runs `io`. The early returns in the constructor still come before any wait is started, so a failed `dup` still leaves the descriptor unassigned.

A test should keep a second connection broadcasting the signal while the watch is constructed, then check that `woke` has not been called before `io` runs and is called after it does. Whether a signal lands alongside the reply is a matter of timing, so one construction proves little and the test should repeat it. It should also send a signal after the first pass, to pin down that the watch moves on to `wait_read` and keeps listening.

@@ -21,7 +21,10 @@
         int fd = ::dup(sd_bus_get_fd(bus));  // the descriptor closes its own copy
         if (fd < 0) return;
         descriptor.assign(fd);
-        if (processAll()) wait();  // what arrived with the match's reply is taken too
+        // What arrived with the match's reply is taken too, but not from in here: `woke` is
+        // owed to the I/O thread. Those messages are off the socket already, so it need not read
+        // as ready for them; it is ready for writing at once, and the first pass waits for that.
+        wait(asio::posix::stream_descriptor::wait_write);
     }
     ~System() {
         asio::error_code ignored;
@@ -30,11 +33,14 @@
         sd_bus_flush_close_unref(bus);
     }
 
-    void wait() {
-        descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                              [this](const asio::error_code& error) {
-                                  if (!error && processAll()) wait();
-                              });
+    // Takes what the bus holds once the descriptor is ready in the way asked for, then goes on
+    // waiting for more to read. Closing the descriptor cancels either wait.
+    void wait(asio::posix::stream_descriptor::wait_type readiness) {
+        descriptor.async_wait(readiness, [this](const asio::error_code& error) {
+            if (!error && processAll()) {
+                wait(asio::posix::stream_descriptor::wait_read);
+            }
+        });
     }
 
     // Every message read so far; false, and the watch let go, once the bus has gone (a
